The code that turns windows and the desktop into pixel buffers is harder to check than it should be. WindowPixels and DesktopPixels each spell out their own pixel-by-pixel copy with their own bounds test, one seen from the source and the other from the destination. The index arithmetic for rows and buffer sizes is also written out again wherever it is needed, including in WritePng. Please remove this duplication so that clipping and row positions each have one definition to read and get right. Captured pixels, written files and return values must stay as they are.

WindowPixels and DesktopPixels both do the same job at their core: they place one block of pixels over another and copy the part where the two overlap. In WindowPixels the block is the surface and the target is the window's own buffer. In DesktopPixels the block is a captured window and the target is the screen-sized buffer. Each has a double loop that computes a second pair of coordinates for every pixel, tests four bounds, and then either skips or stores.

The two loops do not look alike, although they are equivalent. WindowPixels computes sx and sy and tests them against the surface's width and height, so it checks the source side. DesktopPixels computes dx and dy and tests them against w and h, so it checks the destination side. A reader has to work out separately that each one is safe on the side it does not test. In both cases that side is safe because the loop itself runs over it.

The row arithmetic is repeated as well. The expression that casts one factor to size_t and multiplies it by a width or stride appears in the size check and the row lookup of WritePng, in both assign calls, and in the copying loops. The cast matters, because without it the product would be computed in int. It is easy to forget in the next place that needs the same expression.

I want one small function, RowStart, that returns the index of a row's first pixel from the row number and the stride. If the row number is the height, it returns the number of pixels in the buffer, so it also covers the size check and the two assign calls. Its argument order is row first and stride second, so the size check becomes RowStart(pixels.height, pixels.width). The product is the same either way round, but keeping to one order makes the meaning clear.

The second function, CopyOnto, takes the target Pixels, the position of the block's upper left corner in it, and the block as a pointer with width, height and stride. The stride has to be separate because a Surface has its own stride field, which need not equal its width. A captured window has no such field, so DesktopPixels passes win.width for both. Passing a Pixels as the source would be shorter for the desktop, but it would force WindowPixels to copy the surface into a Pixels first.

I could keep the bounds test per pixel inside the shared function, but intersecting the two rectangles first is simpler to reason about. The columns to copy run from the larger of left and 0 up to the smaller of left + width and out.width, and the rows follow the same rule. After that every index is known to be valid on both sides, and each row is one std::copy_n. This needs the algorithm header for std::max, std::min and std::copy_n.

WindowPixels has to turn its offset around. Today ox is wr.left - tr.left, the window's position inside the surface. CopyOnto wants the surface's position as seen from the window, which is tr.left - wr.left. Take a child at screen x 130 in a top-level window at 100, with a width of 50 and a surface 200 pixels wide. The present loop has ox = 30 and reads surface columns 30 to 79. With left = -30 the target columns run from 0 to the smaller of 170 and 50, and the source starts at column 0 - (-30) = 30, so the same columns are read. The comment that explains ox has to describe the new direction.

For the desktop, take a window 100 pixels wide at r.left = -20 on a screen 800 wide. The present loop skips x from 0 to 19, because dx is negative there, and stores x = 20 at screen column 0. In the new form the target columns run from 0 to 80 exclusive and the source starts at column 20, so 80 pixels per row land where they land now. At r.left = 750 the same window gives columns 750 to 799, which is 50 pixels per row.

A block with no overlap needs care. With r.left = 900 on that 800-wide screen, the first column would be 900 and the end column 800, so the count would be negative. CopyOnto therefore returns early when no column is shared. Rows need no such test, because the loop over y simply does not run when the first row is not below the end row. One detail is that left + width is now computed as a whole, whereas the loops reach only one less than that sum. This matters only for coordinates at the very end of the int range.

What the copy leaves alone must also stay the same. WindowPixels fills its buffer with zero before copying, and parts of the window outside the surface keep that zero. DesktopPixels fills its buffer with the desktop colour, and areas no window covers keep it. CopyOnto writes only inside the intersection, so both hold. WindowPixels also keeps setting out.width and out.height before it rejects an empty size, because a caller may look at them after a failure.

In WritePng I also replace the three computed indexes into row with a pointer that starts at row.data() on every row and advances one byte per store. For a pixel 0x00123456 the bytes are still 0x12, 0x34 and 0x56 in that order. The pointer is a plain local inside the loop with no destructor, so it does not disturb the error path based on setjmp. CopyOnto belongs in the part compiled only with the surface header, since the fallback versions have no use for it and an unused function could cause a warning there.

Neither function changes what a caller passes or receives. Tests in several libraries capture a window and hand the result straight to WritePng, and they should need no changes. A useful test pins down the pixels of a child window at a nonzero offset, and those of a desktop with one window hanging over the left or top edge, one over the right or bottom edge, and one wholly off the screen. Those cases cover both signs of the offset and the early return.

@@ -11,10 +11,20 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace platform::gdi {
+
+namespace {
+
+// Index of a row's first pixel in a buffer whose rows lie `stride` pixels apart. With the height
+// as the row it is the number of pixels in the whole buffer. The cast comes before the product so
+// that a large buffer does not overflow an int.
+size_t RowStart(int row, int stride) { return static_cast<size_t>(row) * stride; }
+
+}  // namespace
 
 // Encodes 0x00RRGGBB pixels as RGB PNG files and collects such pixels from windows and the
 // desktop. WritePng is the one encoder: WriteBitmapPng feeds it from a bitmap handle, while
@@ -23,7 +33,7 @@
 // the surface header, both report failure.
 bool WritePng(const Pixels& pixels, const std::string& hostPath) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.data.size() < static_cast<size_t>(pixels.width) * pixels.height)
+        pixels.data.size() < RowStart(pixels.height, pixels.width))
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "wb"), &std::fclose);
     if (!file) return false;
@@ -47,12 +57,13 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint32_t* src = &pixels.data[static_cast<size_t>(y) * pixels.width];
+        const std::uint32_t* src = &pixels.data[RowStart(y, pixels.width)];
+        png_byte* dst = row.data();
         for (int x = 0; x < pixels.width; ++x) {
             // The casts keep the low byte of each shift: 0x00123456 is stored as 0x12, 0x34, 0x56.
-            row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(src[x] >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
+            *dst++ = static_cast<png_byte>(src[x] >> 16);
+            *dst++ = static_cast<png_byte>(src[x] >> 8);
+            *dst++ = static_cast<png_byte>(src[x]);
         }
         png_write_row(png, row.data());
     }
@@ -67,6 +78,25 @@
 }
 
 #ifdef TV_GDI_HAS_SURFACE
+namespace {
+
+// Copies a block of width x height pixels onto `out`, with the block's upper left corner at
+// (left, top), which may be negative. Only the part that falls inside `out` is copied; pixels of
+// `out` that the block does not reach keep their value.
+void CopyOnto(Pixels& out, int left, int top, const std::uint32_t* src, int width, int height, int stride) {
+    // The common part, in coordinates of `out`; x1 and y1 are exclusive.
+    const int x0 = std::max(left, 0), x1 = std::min(left + width, out.width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + height, out.height);
+    // Without a common column the count below would not be positive.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* from = src + RowStart(y - top, stride) + (x0 - left);
+        std::copy_n(from, x1 - x0, out.data.data() + RowStart(y, out.width) + x0);
+    }
+}
+
+}  // namespace
+
 bool WindowPixels(HWND hwnd, Pixels& out) {
     if (!IsWindow(hwnd)) return false;
     ReadingSurface(hwnd);
@@ -83,18 +113,12 @@
     out.width = wr.right - wr.left;
     out.height = wr.bottom - wr.top;
     if (out.width <= 0 || out.height <= 0) return false;
-    out.data.assign(static_cast<size_t>(out.width) * out.height, 0);
-    // Offset of the window inside the surface: a child at screen x 130 in a top-level window at
-    // 100 starts at surface column 30.
-    int ox = wr.left - tr.left, oy = wr.top - tr.top;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = ox + x, sy = oy + y;
-            // Parts of the window outside the surface keep the zero they were filled with.
-            if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
-            out.data[static_cast<size_t>(y) * out.width + x] =
-                surface->pixels[static_cast<size_t>(sy) * surface->stride + sx];
-        }
+    out.data.assign(RowStart(out.height, out.width), 0);
+    // The surface is placed where its corner lies as seen from the window: for a child at screen
+    // x 130 in a top-level window at 100 that is column -30, so the copy starts at surface column
+    // 30. Parts of the window outside the surface keep the zero they were filled with.
+    CopyOnto(out, tr.left - wr.left, tr.top - wr.top, surface->pixels.data(), surface->width, surface->height,
+             surface->stride);
     return true;
 }
 
@@ -106,7 +130,7 @@
     COLORREF desk = GetSysColor(COLOR_BACKGROUND);
     // GetSysColor gives a COLORREF with red in the low byte, so ToPixel has to swap it into pixel
     // order.
-    out.data.assign(static_cast<size_t>(w) * h, ToPixel(desk));
+    out.data.assign(RowStart(h, w), ToPixel(desk));
     // Bottom of the z-order first, so upper windows cover lower ones.
     std::vector<HWND> order;
     // This walk runs from the topmost window down, which is why the drawing loop goes through the
@@ -118,13 +142,8 @@
         if (!WindowPixels(*it, win)) continue;
         RECT r{};
         GetWindowRect(*it, &r);
-        for (int y = 0; y < win.height; ++y)
-            for (int x = 0; x < win.width; ++x) {
-                int dx = r.left + x, dy = r.top + y;
-                // Windows may hang over the screen's edges; only the part on it is copied.
-                if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
-                out.data[static_cast<size_t>(dy) * w + dx] = win.data[static_cast<size_t>(y) * win.width + x];
-            }
+        // Windows may hang over the screen's edges; only the part on it is copied.
+        CopyOnto(out, r.left, r.top, win.data.data(), win.width, win.height, win.width);
     }
     return true;
 }
